Changing the scale of an object whose collider is a capsule, a plane or a mesh always throws its Bullet shape away and builds a new one, because `UpdateInPlace` accepts only boxes and spheres. For a mesh, this copies every triangle and builds a new search tree on each step of a scale tween. Capsules that keep their axis, meshes that keep their vertex and index counts, and planes whose parameters are unchanged should be accepted in place too. Sizes must match those of a freshly built shape, and a refusal must still leave the shape untouched.

`UpdateInPlace` answers one question for its caller: can this Bullet shape take the new parameters, or must it be replaced? Today it has a branch for boxes and a branch for spheres. Everything else reaches the final `return false`, under a comment that says other kinds are not resized. The scene asks this question with the collider's freshly scaled parameters, and a false answer probably makes it construct a new `BulletShape`.

The cost of that refusal differs by kind. For a capsule it is one small allocation, plus whatever the scene does to swap a shape on a collision object. For a mesh, a new shape copies both arrays and builds a new bounding volume tree over all triangles. A tween that runs for sixty steps therefore builds sixty trees over triangles that have only been stretched.

Capsules are close to the box case. Bullet keeps a capsule's size in the implicit dimensions, with half the height along the capsule's axis and the radius on the other two axes. It also uses the radius as the collision margin. Both values have to change together, otherwise the convex tests would work with the old radius while the bounding box used the new one.

The margin needs some care. `btCapsuleShape` overrides `setMargin` so that it ignores its argument, which protects the rule that the margin equals the radius. Calling it the way the box branch calls `setMargin` would compile and silently do nothing. I call the `btConvexInternalShape` version by its qualified name instead, with the radius that the constructor would use. That depends on the Bullet release in use having this override, so I would check it against the bundled version.

The radius must be clamped identically on both routes. The constructor currently writes `std::max(capsule->radius, kMinimumExtent)` inline, whereas spheres go through `SphereRadius`. I move the capsule clamp into a helper of its own, so that construction and update cannot drift apart. The half length is not clamped when a capsule is built, so the update does not clamp it either.

Take a capsule along axis 1 with radius 0.25 and half length 0.5, whose object doubles in scale, so that the new parameters are 0.5 and 1.0. Under the present lines the call returns false and the shape keeps its old size until someone replaces it. Under the new lines the dimensions become (0.5, 1.0, 0.5), the margin becomes 0.5, and the call returns true. A new capsule is given radius 0.5 and height 2.0, of which Bullet stores half, so the two agree.

The axis is the one capsule parameter that cannot be adopted. The constructor picks a different Bullet class for each axis, and nothing public changes the axis afterwards. I compare `getUpAxis()` with the requested axis and return false on a mismatch, before anything is written.

For meshes the central constraint is that `array` holds raw pointers into `vertices` and `indices`. Assigning new vectors to those members could reallocate them and leave Bullet reading freed memory. I therefore accept only a mesh with the same number of floats and the same number of indices, and copy the elements over the existing ones. The pointers, the strides and the counts given to Bullet all remain correct.

Copying only the vertices would be tempting, but it would be wrong. Scaled meshes keep their winding facing outwards under mirroring, so a negative scale can reorder the indices of a triangle. If a triangle goes from (0, 1, 2) to (0, 2, 1) and the old indices stay, its front face points inwards, and a ray from outside misses it because only front faces count. Both arrays are copied for that reason.

After the copy, the tree still describes the old positions. `refitTree` recomputes the bounds of every node from the triangles while keeping the tree's structure. It needs the bounds of the whole mesh, because the compressed nodes are stored relative to them, so I get those from `calculateAabbBruteForce` on the updated array. The alternative is to build the tree again inside the same shape, but that keeps most of the cost I want to avoid.

A refitted tree is correct for any mesh that passes the size check, because each leaf names a triangle by number and its bounds are read again. It may be less well balanced than a new tree after a very uneven scale, or if a different mesh with equal counts arrives, and queries would then visit more nodes. Triangles may also be visited in a different order than in a new tree. That order could decide which normal a ray reports when it strikes an edge shared by two triangles at the same distance. I accept both effects, since the nearest distance does not depend on the order.

Planes have no setters in Bullet, so a plane cannot truly be changed in place. However, an object's scale does not apply to a plane, so a scale change normally asks for the plane that is already there. Returning true in that case is accurate and costs two comparisons. Bullet normalises the normal when it builds the plane, so I normalise the requested one the same way before comparing. A normal or offset that differs gives false, which is today's answer.

The rest is small. With four kinds comparing the Bullet shape type, I read it once at the top of the function. The cast to `btBvhTriangleMeshShape` is now needed in the update as well as in `RayMesh`, so it gets a helper that carries the explanation of when it is valid. Every check comes before the first write in its branch, so a false answer still leaves the shape as it was. What still has to be checked is that the scene's path for a true answer refreshes the collider's bounds for all kinds, and not just for boxes and spheres.

Tests should compare an updated shape with a newly built one. For capsules that means the radius, half height, margin and bounds on each of the three axes, including a radius below `kMinimumExtent`, and a refusal when the axis changes. For meshes, a ray that hits at a known distance should hit at the scaled distance after the update, and a mirrored mesh should still be hit from outside. A mesh with a different vertex or index count should be refused, with the old shape still giving the old hit. For planes, the same parameters should be accepted and a changed offset refused.

@@ -1,7 +1,8 @@
 /*
- * Builds the Bullet collision shape that matches a scaled engine shape, resizes boxes and spheres
- * without rebuilding them, and casts rays against meshes. Sizes pass through the same clamping
- * helpers when a shape is built and when it is updated, so both routes give equal dimensions. A
+ * Builds the Bullet collision shape that matches a scaled engine shape, resizes boxes, spheres and
+ * capsules and refits meshes without rebuilding them, and casts rays against meshes. Sizes pass
+ * through the same clamping helpers when a shape is built and when it is updated, so both routes
+ * give equal dimensions. A
  * mesh shape also depends on arrays held in mesh_, which must exist before the shape and outlast
  * it.
  */
@@ -34,6 +35,25 @@
 
 float SphereRadius(const ScaledSphere& sphere) {
     return std::max(sphere.radius, kMinimumExtent);
+}
+
+float CapsuleRadius(const ScaledCapsule& capsule) {
+    return std::max(capsule.radius, kMinimumExtent);
+}
+
+// The layout in which btCapsuleShape stores its size: half the height along the capsule's axis and
+// the radius on the other two. Radius 0.5 and half length 1 along Y give (0.5, 1, 0.5).
+btVector3 CapsuleDimensions(const ScaledCapsule& capsule) {
+    const float r = CapsuleRadius(capsule);
+    btVector3 dimensions(r, r, r);
+    dimensions[capsule.axis] = capsule.halfLength;
+    return dimensions;
+}
+
+// Call it only when mesh_ is set: that happens only where a triangle mesh shape is built, which
+// makes the cast valid.
+btBvhTriangleMeshShape& AsTriangleMesh(btCollisionShape& shape) {
+    return static_cast<btBvhTriangleMeshShape&>(shape);
 }
 
 }  // namespace
@@ -47,6 +67,20 @@
           indices(mesh.arrays->indices),
           array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
                 static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(float)) {}
+
+    // Whether the elements of `mesh` can be written over the present ones, one for one.
+    bool HasSizesOf(const ScaledMesh& mesh) const {
+        return vertices.size() == mesh.arrays->vertices.size() &&
+               indices.size() == mesh.arrays->indices.size();
+    }
+    // Expects equal sizes. The elements are overwritten where they are, because `array` points to
+    // them and a reallocation would leave it dangling. The indices are copied too, as mirroring
+    // changes the order of a triangle's corners.
+    void Overwrite(const ScaledMesh& mesh) {
+        std::copy(mesh.arrays->vertices.begin(), mesh.arrays->vertices.end(), vertices.begin());
+        std::copy(mesh.arrays->indices.begin(), mesh.arrays->indices.end(), indices.begin());
+    }
+
     std::vector<float> vertices;
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
@@ -61,7 +95,7 @@
     } else if (const auto* sphere = std::get_if<ScaledSphere>(&scaled.kind)) {
         shape_ = std::make_unique<btSphereShape>(SphereRadius(*sphere));
     } else if (const auto* capsule = std::get_if<ScaledCapsule>(&scaled.kind)) {
-        const float r = std::max(capsule->radius, kMinimumExtent);
+        const float r = CapsuleRadius(*capsule);
         // Bullet's height is the distance between the cap centres, without the radii: a half
         // length of 0.5 gives 1.0.
         const float h = 2.0f * capsule->halfLength;
@@ -87,8 +121,10 @@
 }
 
 bool BulletShape::UpdateInPlace(const ScaledShape& scaled) {
+    // Every branch makes its checks before its first write, so false leaves the shape untouched.
+    const int type = shape_->getShapeType();
     if (const auto* box = std::get_if<ScaledBox>(&scaled.kind)) {
-        if (shape_->getShapeType() != BOX_SHAPE_PROXYTYPE)
+        if (type != BOX_SHAPE_PROXYTYPE)
             return false;
         auto& shape = static_cast<btBoxShape&>(*shape_);
         const btVector3 extents = ClampedExtents(*box);
@@ -101,13 +137,43 @@
         return true;
     }
     if (const auto* sphere = std::get_if<ScaledSphere>(&scaled.kind)) {
-        if (shape_->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        if (type != SPHERE_SHAPE_PROXYTYPE)
             return false;
         static_cast<btSphereShape&>(*shape_).setUnscaledRadius(SphereRadius(*sphere));
         return true;
     }
-    // Other kinds are not resized; false leaves the shape untouched.
-    return false;
+    if (const auto* capsule = std::get_if<ScaledCapsule>(&scaled.kind)) {
+        if (type != CAPSULE_SHAPE_PROXYTYPE)
+            return false;
+        auto& shape = static_cast<btCapsuleShape&>(*shape_);
+        // Each axis has a Bullet class of its own, so another axis needs another shape.
+        if (shape.getUpAxis() != capsule->axis)
+            return false;
+        // A capsule's margin is its radius. btCapsuleShape::setMargin ignores its argument to
+        // protect that, so the new radius has to go through the base class.
+        shape.btConvexInternalShape::setMargin(CapsuleRadius(*capsule));
+        shape.setImplicitShapeDimensions(CapsuleDimensions(*capsule));
+        return true;
+    }
+    if (const auto* plane = std::get_if<ScaledPlane>(&scaled.kind)) {
+        if (type != STATIC_PLANE_PROXYTYPE)
+            return false;
+        // Bullet's plane cannot be changed, but scale does not apply to planes, so the one asked
+        // for is usually the one already here. Bullet normalises the normal it is given.
+        const auto& shape = static_cast<const btStaticPlaneShape&>(*shape_);
+        return shape.getPlaneNormal() == ToBt(plane->normal).normalized() &&
+               shape.getPlaneConstant() == plane->offset;
+    }
+    const auto& mesh = std::get<ScaledMesh>(scaled.kind);
+    if (!mesh_ || !mesh_->HasSizesOf(mesh))
+        return false;
+    mesh_->Overwrite(mesh);
+    // The tree keeps its structure and takes new bounds from the moved triangles. Its nodes are
+    // stored relative to the bounds of the whole mesh, so those are computed first.
+    btVector3 low, high;
+    mesh_->array.calculateAabbBruteForce(low, high);
+    AsTriangleMesh(*shape_).refitTree(low, high);
+    return true;
 }
 
 std::optional<LocalHit> BulletShape::RayMesh(Vector3 o, Vector3 d, float maxDistance) const {
@@ -129,8 +195,7 @@
     closest.o = o;
     closest.d = d;
     closest.limit = maxDistance;
-    // The cast is valid because mesh_ is set only where a triangle mesh shape is built.
-    auto& mesh = static_cast<btBvhTriangleMeshShape&>(*shape_);
+    auto& mesh = AsTriangleMesh(*shape_);
     mesh.performRaycast(&closest, ToBt(o), ToBt(o + d * maxDistance));
     return closest.best;
 }
